When a titled fallback card on the acoustic report page has its title cut short, resting the pointer anywhere on the card's content pops up the full title, which has nothing to do with what is under the pointer. That tool tip should come up over the title bar only.

FallbackCard has no tool tip handling of its own, so QWidget::event answers every QEvent::ToolTip that reaches the card with the card's toolTip() text. Qt offers this event to the widget under the pointer first. If that widget has no tool tip it ignores the event, and Qt passes it on to the parent. The card gets its tool tip through qalSetElidedToolTip, probably while the title is painted, and that helper sets the text on the whole widget. A shortened title therefore appears over any part of the content that has no tool tip of its own.

I override event() in FallbackCard and look at where the pointer is. QHelpEvent::pos() works for this, because Qt translates the position into the coordinates of each parent as it passes the event upwards. If the card has a title and the position is 56 px or more from the top, the event is ignored. Otherwise it goes to QWidget::event as before. Giving every child its own tool tip would not work, since the children come from elsewhere and most have nothing to say. A separate title widget would also confine the tool tip, but it would mean rebuilding how the card draws itself.

Take a card whose title is cut, with the pointer over a child without a tool tip at y = 200 in card coordinates. At present the full title pops up there. With the override the card ignores the event, and Qt offers it to the card's parent. At y = 30 the pointer is on the bar and the title still shows. The bar covers rows 0 to 55, so y = 55 shows the tool tip and y = 56 does not.

A child with its own tool tip accepts the event before it reaches the card, so it is unaffected. Cards without a title have no bar and keep the default handling, which is why the condition checks m_title. The override needs the QHelpEvent header. A test should send a QHelpEvent to a narrow titled card at y = 55 and at y = 56, and check that only the first is accepted.

@@ -17,6 +17,7 @@
 #include "utils/widget/qal_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -42,6 +43,22 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The tool tip of a titled card is its shortened title. Qt hands the request of a child
+        // without a tool tip on to its parent, so without this check the title would also pop up
+        // over the content. Only the 56 px bar answers; below it the request is ignored and goes
+        // on to the card's own parent.
+        if (e->type() == QEvent::ToolTip && !m_title.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // The position is in the coordinates of the card, also when a child passed it on.
+            if (help->pos().y() >= 56) {
+                e->ignore();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
